The pictures in a page's text are held to 90% of the screen's height, but the `sizes` value in their markup ignores that limit. A tall picture is therefore announced as wider than it is shown, and browsers may download a much larger file than they need. `TextPicture` should state the height-limited width whenever showing the picture at its full text width takes a screen more than 720 pixels high. Pictures that fit on a screen of 720 pixels or less keep the markup they have, and `TextSizes` keeps returning what it returns today.

`TextPicture` writes two statements about the width of the same picture, and they disagree. The `style` attribute limits the width to the smaller of 100% and `90vh` times the picture's ratio, so the picture is never taller than 90% of the screen. The `sizes` attribute comes straight from `TextSizes`, which knows only the picture's own width, the column `kColumn` and the padding `kColumnPadding`. A browser picks a file from `srcset` by `sizes` before layout, so it never learns about the height limit.

Take a 1600x2400 picture with variants 480, 800 and 1600 wide, on a screen of 1440x900 at a density of 1. `TextSizes` gives "(max-width: 1248px) calc(100vw - 96px), 1152px", so the browser assumes 1152 pixels and needs the 1600 variant. The style limits the picture to 810 pixels of height, which at a ratio of 0.6667 is a width of about 540 pixels. The 800 variant would be enough, and the reader downloads a picture with four times as many pixels for nothing.

The repair is to put one more entry in front of the present list, which applies while the screen is too low for the full width. For the example it is "(max-height: 1920px) min(calc(100vw - 96px), calc(90vh*0.6667))". On the 1440x900 screen the `min()` yields about 540 pixels, so the 800 variant suffices. On a phone of 390x844 the same entry yields 294 pixels from the column side, exactly what the present list gives there, so the narrow case does not get worse.

The bound in `max-height` is the screen height of which 90% equals the picture's height at its full text width. For the example the picture is 1152 wide and 1728 high, and 1728 is 90% of 1920. At or below that height the limited width is no more than the full text width, apart from the rounding of the ratio to four decimals, so the full width need not appear inside `min()`. Above it the height limit has no effect, and the old entries are right as they stand. Because the division rounds down, the bound does not reach past the point where the limit stops mattering.

I could instead rewrite the whole list as a single `min()` of three lengths. Prepending is kinder to a browser that does not understand `min()` in `sizes`: it should skip an entry it cannot parse and go on to the next, which here is the value it gets today. With a single expression it would fall back to the default of the full screen width. The `style` attribute already relies on `min()`, so the function itself is not a new demand on browsers.

Not every picture needs the entry. A 1600x900 picture is shown at 1152x648, and 648 is 90% of 720, so the limit matters only on screens lower than that. Those are mostly phones held sideways, where the width of the screen already keeps the stated size modest. I therefore leave out the entry when the bound is 720 or less, much as a small cutoff keeps markup short elsewhere, and 16:9 pictures keep their exact text. A 1600x1200 picture has a bound of 960 and does get the entry.

The entry belongs in what `TextPicture` writes and not in `TextSizes`. `TextSizes` is declared in the header, which describes it by the column and the picture's own width and says nothing of a height, and it is `TextPicture` that imposes the limit through its style. Keeping the result of `TextSizes` as it is means that any other user of it sees no difference. The tile value used by the generated site tables comes from `TileSizes`, which this does not concern.

The two places that state the limit should not be able to drift apart again. The 90 becomes a constant, and one helper builds the `calc(90vh*...)` text for both `style` and `sizes`, with the style coming out character for character as before. The full text width and the `calc(100vw - 96px)` text are likewise shared between `TextSizes` and the new entry. `std::min` is also used without `<algorithm>` being included here, so I include it now that a helper depends on it.

The arithmetic runs in `long long`, since width times height times 100 can exceed an `int` for large pictures. It divides by the picture's width, which is probably always positive, because the sizes are read from real image files. A picture with one width and no WebP variants still writes neither `srcset` nor `sizes`, so the new value simply goes unused there.

Tests should pin down the full `sizes` text of a 1600x2400 picture, on both the `source` and the `img` element. They should also check that 1600x900, which lands exactly on 720, keeps its present value, and that 1600x1200 gets an entry with 960. An assertion that `TextSizes` is unchanged for the tall picture guards the boundary between the two functions. Any existing expectation of `TextPicture` for a tall picture still has to be checked, since its `sizes` text changes deliberately.

@@ -6,6 +6,7 @@
  */
 #include "internal/sitebuild/markup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/html_escape.h"
@@ -18,6 +19,11 @@
 constexpr int kTileHeight = 384;
 constexpr int kColumn = 1152;
 constexpr int kColumnPadding = 96;
+// A picture in the text is at most this many percent of the screen's height tall.
+constexpr int kMaxHeight = 90;
+// Pictures that reach their full width on a screen this low, in pixels, get no sizes entry for the
+// height limit: it would matter to hardly any screen.
+constexpr int kLowScreen = 720;
 
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,6 +49,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(width) / height);
   return buf;
+}
+
+// The width a picture has in the text of a page where the screen leaves it room enough.
+int FullTextWidth(const PictureSet& set) { return std::min(set.largest().width, kColumn); }
+
+// The column's width on a screen too narrow for the whole column.
+std::string NarrowColumn() {
+  return "calc(100vw - " + std::to_string(kColumnPadding) + "px)";
+}
+
+// The width at which a picture is as tall as it may be: 1600x900 gives "calc(90vh*1.7778)".
+std::string WidthAtMaxHeight(const PictureSet::Variant& v) {
+  return "calc(" + std::to_string(kMaxHeight) + "vh*" + Ratio(v.width, v.height) + ")";
+}
+
+// TextSizes, preceded by an entry for the screens on which the height limit makes the picture
+// narrower. A browser that cannot read min() skips that entry and uses the rest.
+std::string HeightLimitedSizes(const PictureSet& set) {
+  const PictureSet::Variant& v = set.largest();
+  // The screen height from which the picture has its full width: 1600x2400 is shown at 1152x1728,
+  // and 1728 is 90% of 1920.
+  const int screen =
+      static_cast<int>(static_cast<long long>(FullTextWidth(set)) * v.height * 100 /
+                       (static_cast<long long>(v.width) * kMaxHeight));
+  const std::string sizes = TextSizes(set);
+  if (screen <= kLowScreen) return sizes;
+  return "(max-height: " + std::to_string(screen) + "px) min(" + NarrowColumn() + ", " +
+         WidthAtMaxHeight(v) + "), " + sizes;
 }
 
 }  // namespace
@@ -92,15 +126,15 @@
 
 std::string TextSizes(const PictureSet& set) {
   // A picture 800 wide gives "(max-width: 896px) calc(100vw - 96px), 800px".
-  const int shown = std::min(set.largest().width, kColumn);
-  return "(max-width: " + std::to_string(shown + kColumnPadding) + "px) calc(100vw - " +
-         std::to_string(kColumnPadding) + "px), " + std::to_string(shown) + "px";
+  const int shown = FullTextWidth(set);
+  return "(max-width: " + std::to_string(shown + kColumnPadding) + "px) " + NarrowColumn() + ", " +
+         std::to_string(shown) + "px";
 }
 
 std::string TextPicture(std::string_view uid, const PictureSet& set, std::string_view alt,
                         std::string_view title) {
   const PictureSet::Variant& largest = set.largest();
-  const std::string sizes = TextSizes(set);
+  const std::string sizes = HeightLimitedSizes(set);
   std::string out = "<picture>";
   if (!set.webp.empty())
     out += R"(<source type="image/webp" srcset=")" + Srcset(uid, set.webp) + R"(" sizes=")" +
@@ -113,9 +147,9 @@
          std::to_string(largest.height) + R"(" alt=")" + EscapeHTML(alt) + '"';
   if (!title.empty()) out += R"( title=")" + EscapeHTML(title) + '"';
   // Limits the height by way of the width: at a ratio of 1.7778, a width of 90vh * 1.7778 is 90vh
-  // tall.
-  out += R"( loading="lazy" decoding="async" style="max-width:min(100%,calc(90vh*)" +
-         Ratio(largest.width, largest.height) + "))\"></picture>";
+  // tall. The sizes above take the same limit into account.
+  out += R"( loading="lazy" decoding="async" style="max-width:min(100%,)" +
+         WidthAtMaxHeight(largest) + ")\"></picture>";
   return out;
 }
 
